With a write delay set, the relay is meant to pass each WRITE(10) or WRITE(12) request of the client on that much later. Today the waits add up: when a client sends several WRITE requests without waiting for answers, the second leaves after about two delays and the third after about three, so the relay looks like a stalling link, not a slow one. Each wait should count from the moment the relay reads the request. Packet order, the count of delayed writes and the handling of a lone WRITE should stay as they are. A client that sends without pause should still be held back, not fill memory.

`ClientToServerSlow` is the client's direction of the relay when a write delay is in force. It reads one whole packet with `ReadPacket`, checks whether the packet is an `ExecCommand` request with opcode 0x2A or 0xAA, and if so calls `Pause` for `write_delay_ms` before it writes the packet on. Only then does it go back to read the next one. For a client with one command in flight that is right, because nothing else is waiting in the socket meanwhile.

The trouble starts when a client sends a second WRITE before the first has been passed on. The thread that would read it is inside `Pause`, so the second request sits in the socket buffer, and its own delay starts only once the first has left. The delay is therefore counted from the end of the previous wait and not from the request's arrival. The comment on `write_delay_ms` in the header says that each such request is passed on this much later, so the documented meaning and the behaviour differ as soon as requests overlap.

Take a delay of 200 ms and two WRITE(10) requests that reach the relay at 0 ms and 1 ms. Under the present lines the first leaves at about 200 ms. The second is read at that point, waits another 200 ms and leaves at about 400 ms. A third one sent at 2 ms would leave at about 600 ms. With the new lines the first is due at 200 ms, the second at 201 ms and the third at 202 ms, which is what a link with a fixed latency does.

Packets that are not writes suffer too. Say WRITE requests arrive at 0 ms and 10 ms, and an `ExecCommand` request with some other opcode arrives at 20 ms. Today the last one leaves at about 400 ms, behind both waits. In the new version it still has to stay behind the writes, because this is one TCP stream, but it goes out right after the second write at about 210 ms.

The fix has to separate reading from waiting. One way is a second thread per connection that writes while the first one reads, but that needs a shared queue, another lock and another thread to stop and join. I prefer to keep a single thread and let it wait in `poll` on the client's socket, with a timeout that ends no later than the moment the oldest queued packet is due. No state is then shared beyond what this function already shares, and no member has to be added to the class.

Such a loop cannot use `ReadPacket`, which blocks until a whole packet is there or the reading ends. A client that sends half a header and then stops would keep the thread inside it while a queued WRITE falls due. So I collect whatever `recv` returns in a small `PacketSplitter`, which hands out a packet only when all of its bytes have come. `ReadPacket` itself stays, since the server's direction probably still reads with it, and both now test the magic and the length through one helper, `DecodeValidHeader`, so the two framings cannot drift apart.

Queued packets live in a `DelayLine`, a deque of entries that each carry the packet bytes, the due time and a flag for a delayed write. A WRITE is due at its arrival time plus the delay, and any other packet is due at its arrival time. Only the front entry is ever released, so a packet that is due earlier than the one before it simply waits its turn. That gives the order guarantee without any computation on neighbouring due times.

Arrival means the time just after the `recv` that completed the packet. This matches the present code, where `Pause` starts after the whole packet has been read. For a lone WRITE the release time is therefore the same as today, apart from rounding. I round the remaining time up to a whole millisecond, because rounding down would give a wait of 0 during the last fraction of a millisecond and make the loop release the packet before it is due.

Reading ahead removes the back pressure that the blocking loop gave for free. Today a client that floods the relay with writes is stopped by a full socket buffer, while a plain queue would take everything it sends during the delay. I put a limit of 4 MiB on the queued bytes. Once that is reached the loop stops reading until entries have left, and the socket buffer slows the client down again. Requests still in the socket then get their arrival time when they are read, so beyond the limit the wait can again exceed one delay. With a packet of at most 65,535 bytes the limit holds at least 64 packets, which should be plenty for a test.

The end of the client's stream needs care. In the present loop every earlier packet has already been written when a read fails, so nothing is pending at that point. With a queue, packets may still be waiting when the client closes its side. The loop therefore only clears `reading` on end of stream, on a socket error or on bytes that are no packet, and it runs on until the queue is empty. The `shutdown` of the server's side follows after that, so a client that sends a WRITE and half-closes at once still gets its request delivered, followed by the end of the stream.

While nothing is to be read, either because the stream has ended or because the queue is full, there is no point in polling the socket. After end of stream `poll` would report it ready at once, again and again. In those two cases the loop calls `Pause` with the time left for the front entry, which also keeps the quick wake-up when the relay stops. When it does poll, the timeout is at most 50 ms, so the stop flag is seen at least that often.

A stop in the middle of a wait drops what is queued, just as it drops the one packet waiting in `Pause` today. `delayed_` is still raised once per write after its wait and before the bytes are sent, so a test that watches `delayed_writes()` does not see a request counted while it is still being held. A failed write to the server still ends the direction at once.

The opcode test moves out of the loop into `IsWriteCommand`, with its constants and the strict comparison on the body length unchanged: a body of 12 bytes or fewer has no command byte at offset 12 and is passed on without delay. Apart from the timing of overlapping requests, a caller should notice one more difference, namely that the relay now takes bytes from the client while a WRITE is waiting, so a client's `send` is less likely to block.

A test should send two WRITE requests back to back with a delay of a few hundred milliseconds and check that the second reaches the server no earlier than one delay after it was sent and clearly before two delays have passed. It should also check that a packet of another kind sent after them arrives last, and that `delayed_writes()` ends at 2. A second case worth pinning down is a WRITE followed at once by a half-close, where the server must receive the whole request before it sees the end of the stream. A request sent in two pieces, split inside the header, would cover the splitter.

@@ -5,6 +5,9 @@
  * answer host-name queries on the same port number. The threads share stop_, the counters and,
  * under mutex_, fds_ and threads_; the destructor sets stop_, shuts the sockets down and joins
  * every thread before closing anything.
+ *
+ * With a write delay, the client's direction queues whole packets with a due time each and goes on
+ * reading meanwhile, so the delays of overlapping WRITE commands do not add up.
  */
 #include "testing/loopback_relay.h"
 
@@ -13,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "native_common/qrntp_packet.h"
 #include "testing/connection_reset.h"
@@ -22,6 +29,12 @@
 
 namespace sorvel::testing {
 namespace {
+
+// Decodes the header at `bytes`; false when its magic or its length is not that of a QRNTP packet.
+bool DecodeValidHeader(const uint8_t* bytes, QRNTPHeader* header) {
+  *header = QRNTPHeader::Decode(bytes);
+  return header->MagicMatches() && header->LengthValid();
+}
 
 // Reads exactly `length` bytes; false when the connection ended or the stop flag was set.
 bool ReadExact(int fd, uint8_t* buffer, size_t length, const std::atomic<bool>& stop) {
@@ -45,13 +58,95 @@
 bool ReadPacket(int fd, std::vector<uint8_t>* packet, QRNTPHeader* header, const std::atomic<bool>& stop) {
   packet->resize(kQrntpHeaderSize);
   if (!ReadExact(fd, packet->data(), kQrntpHeaderSize, stop)) return false;
-  *header = QRNTPHeader::Decode(packet->data());
   // A wrong magic or an invalid length ends the reading, and with it that relay direction, instead
   // of passing on unframed bytes.
-  if (!header->MagicMatches() || !header->LengthValid()) return false;
+  if (!DecodeValidHeader(packet->data(), header)) return false;
   packet->resize(kQrntpHeaderSize + header->BodyLength());
   return header->BodyLength() == 0 || ReadExact(fd, packet->data() + kQrntpHeaderSize, header->BodyLength(), stop);
 }
+
+// Whether the packet is an "ExecCommand" request carrying WRITE(10) or WRITE(12).
+bool IsWriteCommand(const std::vector<uint8_t>& packet, const QRNTPHeader& header) {
+  constexpr uint8_t kWrite10 = 0x2A;
+  constexpr uint8_t kWrite12 = 0xAA;
+  constexpr size_t kCdbAt = 12;  // in the "ExecCommand" request block
+  // The command byte sits kCdbAt bytes into the body; shorter bodies carry none.
+  if (!header.FunctionIs("ExecCommand") || header.BodyLength() <= kCdbAt) return false;
+  const uint8_t opcode = packet[kQrntpHeaderSize + kCdbAt];
+  return opcode == kWrite10 || opcode == kWrite12;
+}
+
+// Cuts a byte stream that comes in pieces of any size into whole QRNTP packets.
+class PacketSplitter {
+ public:
+  void Append(const uint8_t* data, size_t length) { pending_.insert(pending_.end(), data, data + length); }
+
+  // Takes the next packet out; false when it is not complete yet or the bytes are no packet.
+  bool Next(std::vector<uint8_t>* packet, QRNTPHeader* header) {
+    if (broken_ || pending_.size() < kQrntpHeaderSize) return false;
+    if (!DecodeValidHeader(pending_.data(), header)) {
+      broken_ = true;
+      return false;
+    }
+    const size_t length = kQrntpHeaderSize + header->BodyLength();
+    if (pending_.size() < length) return false;
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(length);
+    packet->assign(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
+    return true;
+  }
+
+  // Whether the stream has stopped being packets; no more come out of it then.
+  bool Broken() const { return broken_; }
+
+ private:
+  std::vector<uint8_t> pending_;
+  bool broken_ = false;
+};
+
+// Packets on their way over a slow link. They leave in the order they came, each no earlier than
+// its own due time.
+class DelayLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::vector<uint8_t> packet;
+    Clock::time_point due;
+    bool delayed;  // a WRITE command, to be counted when it leaves
+  };
+
+  bool Empty() const { return entries_.empty(); }
+  // Whether enough is queued that the sender should be held back.
+  bool Full() const { return bytes_ >= kMaxBytes; }
+
+  void Push(Entry entry) {
+    bytes_ += entry.packet.size();
+    entries_.push_back(std::move(entry));
+  }
+
+  // Milliseconds until the first packet is due, 0 when it is; the line must not be empty. Rounded
+  // up, so that waiting this long is enough.
+  long WaitMs() const {
+    const auto left = entries_.front().due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Takes the first packet out; the line must not be empty.
+  Entry Pop() {
+    Entry entry = std::move(entries_.front());
+    entries_.pop_front();
+    bytes_ -= entry.packet.size();
+    return entry;
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 4 * 1024 * 1024;
+
+  std::deque<Entry> entries_;
+  size_t bytes_ = 0;
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
   size_t sent = 0;
@@ -187,23 +282,48 @@
 }
 
 void LoopbackRelay::ClientToServerSlow(int from, int to) {
-  constexpr uint8_t kWrite10 = 0x2A;
-  constexpr uint8_t kWrite12 = 0xAA;
-  constexpr size_t kCdbAt = 12;  // in the "ExecCommand" request block
+  constexpr long kStepMs = 50;  // the longest poll, so that the stop flag is seen
+  const std::chrono::milliseconds delay(behaviour_.write_delay_ms);
+  uint8_t buffer[16384];
+  PacketSplitter splitter;
+  DelayLine line;
   std::vector<uint8_t> packet;
   QRNTPHeader header;
-  while (!stop_ && ReadPacket(from, &packet, &header, stop_)) {
-    // The command byte sits kCdbAt bytes into the body; shorter bodies are passed on untouched.
-    if (header.FunctionIs("ExecCommand") && header.BodyLength() > kCdbAt) {
-      const uint8_t opcode = packet[kQrntpHeaderSize + kCdbAt];
-      if (opcode == kWrite10 || opcode == kWrite12) {
-        // A packet with either write opcode waits write_delay_ms before it is forwarded; delayed_
-        // counts these packets.
-        if (!Pause(behaviour_.write_delay_ms)) break;
-        ++delayed_;
-      }
-    }
-    if (!WriteAll(to, packet.data(), packet.size())) break;
+  bool reading = true;
+  // When the client's stream ends, what is still queued goes out at its due time first.
+  while (!stop_ && (reading || !line.Empty())) {
+    const long wait = line.Empty() ? kStepMs : line.WaitMs();
+    if (wait == 0) {
+      const DelayLine::Entry entry = line.Pop();
+      // delayed_ counts the WRITE commands once their wait is over.
+      if (entry.delayed) ++delayed_;
+      if (!WriteAll(to, entry.packet.data(), entry.packet.size())) break;
+      continue;
+    }
+    if (!reading || line.Full()) {
+      // Nothing is to be read before the first packet has left. A full line thus holds the client
+      // back through its socket buffer.
+      if (!Pause(wait)) break;
+      continue;
+    }
+    pollfd p{from, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(wait, kStepMs)));
+    if (ready < 0 && errno != EINTR) reading = false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      reading = false;
+      continue;
+    }
+    splitter.Append(buffer, static_cast<size_t>(n));
+    // A WRITE command waits write_delay_ms from its own arrival; any other packet only waits for
+    // those before it.
+    const DelayLine::Clock::time_point arrival = DelayLine::Clock::now();
+    while (splitter.Next(&packet, &header)) {
+      const bool delayed = IsWriteCommand(packet, header);
+      line.Push({std::move(packet), delayed ? arrival + delay : arrival, delayed});
+    }
+    if (splitter.Broken()) reading = false;
   }
   ::shutdown(to, SHUT_WR);
 }
